The progress window uses fixed pixel sizes, while its main text uses a font given in points. On a screen with more than 96 pixels per inch the font therefore grows, but the window, the bar and the room for the texts do not, and at high settings the main text is cut off. Make the window's client area and the places and sizes of its main text, bar and sub-text follow the screen's pixels per inch. At 96 pixels per inch these must stay exactly as they are. A position given by a script must remain in plain screen pixels.

The window that builtinProgressOn opens mixes two units. Its client area is ClientWidth by ClientHeight, that is 300 by 100 pixels, and the children are placed with literal pixel numbers. The main text, however, gets a font from createNoticeFont with MainTextPoints, which is 10 points. I know that this helper computes the font height as the screen's pixels per inch times the points, divided by 72. The font therefore follows the screen, while the boxes around it do not.

At 96 pixels per inch the two agree. The font height is 10 times 96 divided by 72, about 13 pixels, and the main text control is 24 pixels high. At 192 pixels per inch the same call gives about 27 pixels, but the control is still 24 pixels high, starts at 4 and has the bar beginning at 30. The letters no longer fit in their box, so the lower part of the main text is cut off. The bar is still 260 by 20 pixels, which is half its intended physical size in each direction.

One remedy would be to drop the point size and give the font a fixed pixel height. That would remove the mismatch, but it would make the text tiny on precisely those screens where people need it larger. Enlarging only the main text control is no better, because it would then run into the bar at 30. The sizes belong together, so I want to scale the whole layout by the same ratio that already governs the font.

I treat the existing numbers as pixels of a 96-per-inch screen and convert each one with MulDiv, which multiplies in 64 bits and rounds to the nearest integer. A small struct, ScreenScale, holds the horizontal and vertical resolution and offers x and y conversions. The two are separate because GetDeviceCaps reports LOGPIXELSX and LOGPIXELSY separately, although on ordinary screens they are equal. If GetDC fails, both stay at 96, and the window gets the sizes it has today.

The resolution is read on each call to builtinProgressOn, not once in a static. It costs one device context, which is nothing next to creating a window with three children. It also means that the layout asks the system at the same moment as the font is made, so I do not have to reason about one value being older than the other. The screen context is released straight after the two queries.

The arithmetic for the children goes into layoutProgress, which takes the real client width and the scale and returns three DialogRect values. DialogRect already exists in gui/dialog_settings.h with left, top, width and height, so createChild can take one of those instead of four loose integers. The input box has a layout function of the same shape, so this follows a pattern the program already uses. I keep the new function local to this file, because it has no other user.

The formulas must keep their structure, not just their results. Today the left edge of the main text is width minus 281, that of the sub-text is width minus 280, and the bar is centred with (width - 260) / 2. I still start from client.right as reported by GetClientRect and only convert the constants. At 96 pixels per inch MulDiv returns its first argument unchanged, so a width of 300 gives 19, 20 and 20 as before, and the tops stay at 4, 30 and 55.

At 192 pixels per inch the new lines ask for a client area of 600 by 200. The main text starts at 600 minus 562, which is 38, has its top at 8 and is 48 pixels high, so a font height of about 27 fits comfortably. The bar is 520 by 40 at left 40 and top 60, and the sub-text starts at 40 with its top at 110. Under the present lines the same screen gets 300 by 100 with the main text 24 pixels high.

Ratios that do not divide evenly deserve a look, since each number is rounded separately. At 120 pixels per inch the client area is 375 by 125. The main text runs from 5 to 35 and the bar from 38 to 63, because 37.5 rounds up, and the sub-text begins at 69. At 144 the main text ends at 42 and the bar begins at 45. The controls keep their order and their gaps. The sub-text control already extends past the bottom of the window, 55 plus 50 against 100, and it does so in proportion afterwards, so that is no new effect.

The text controls are 1280 pixels wide today so that a long line is clipped at the window's edge instead of wrapping there. I scale that width too, which keeps it well beyond the window at any resolution. The left and top arguments must not be scaled: scripts compute them from screen coordinates, and they reach createNoticeWindow untouched. A position of -1 still asks for centring, which that function works out from the outer size, so a larger window should remain centred.

Two things lie outside what I can settle here. If the program does not declare itself DPI-aware, Windows reports 96 and stretches the window itself, and my change then has no effect, so the manifest still has to be checked. The comment after the main font says that a stock font is used too, presumably for the sub-text. Windows probably picks that font's size for the screen, and I leave the choice of font alone because changing it could alter the look at 96.

A test should open the window on a 96-per-inch screen and pin the client area at 300 by 100, with the children at 19, 20 and 20 from the left and the bar at 260 by 20. On a scaled screen it should compare the client area with MulDiv of 300 and 100, and check that the main text control ends above the bar. It should also pass an explicit left and top and find the window at exactly those coordinates, since that is the value most easily scaled by mistake.

@@ -1,5 +1,6 @@
 // The progress window: one pop-up at a time, owned by the host window, with a main
-// text, a bar from 0 to 100 and a sub-text, shown without taking the focus.
+// text, a bar from 0 to 100 and a sub-text, shown without taking the focus. Its sizes
+// follow the screen's pixels per inch, as the font of its main text does.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,8 +17,15 @@
 // handles. Switching on first removes what an earlier call left, then creates the window, its
 // children and the font, and shows it only when complete. Setting values does nothing unless that
 // window still exists, and switching off may be called at any time.
+
+// The sizes in this file are pixels of a screen with this many of them to the inch; for any other
+// screen they are scaled before use.
+constexpr int32_t DesignPixelsPerInch = 96;
 constexpr int32_t ClientWidth = 300;
 constexpr int32_t ClientHeight = 100;
+constexpr int32_t BarWidth = 260;
+// Wider than the window, so a long line is clipped at its edge instead of wrapping there.
+constexpr int32_t TextWidth = 1280;
 constexpr double MainTextPoints = 10;
 constexpr int32_t MainTextWeight = 600;
 
@@ -31,6 +39,27 @@
 
 ProgressWindow progress;
 
+// Turns design pixels into pixels of the screen, rounded to the nearest. The two directions are
+// kept apart because the screen reports them apart.
+struct ScreenScale {
+  int32_t horizontal = DesignPixelsPerInch;
+  int32_t vertical = DesignPixelsPerInch;
+
+  int32_t x(int32_t pixels) const { return MulDiv(pixels, horizontal, DesignPixelsPerInch); }
+  int32_t y(int32_t pixels) const { return MulDiv(pixels, vertical, DesignPixelsPerInch); }
+};
+
+// Without a screen context the scale leaves every size as it is.
+ScreenScale screenScale() {
+  ScreenScale scale;
+  if (HDC screen = GetDC(nullptr)) {
+    scale.horizontal = GetDeviceCaps(screen, LOGPIXELSX);
+    scale.vertical = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  return scale;
+}
+
 // Also works when nothing is open. The window goes first because its main text still uses the
 // font, which a control does not free itself; clearing the record then keeps stale handles from
 // being used again.
@@ -42,14 +71,29 @@
 
 // The parent is taken from the shared record, so progress.window must be set before the first
 // child is created.
-HWND createChild(const char* className, DWORD exStyle, DWORD style, const std::string& text, int32_t left,
-                 int32_t top, int32_t width, int32_t height) {
-  return CreateWindowExA(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, left, top, width, height,
-                         progress.window, nullptr, GetModuleHandleA(nullptr), nullptr);
+HWND createChild(const char* className, DWORD exStyle, DWORD style, const std::string& text, const DialogRect& place) {
+  return CreateWindowExA(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                         place.width, place.height, progress.window, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 void setFont(HWND control, HGDIOBJ font) {
   if (control && font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+struct ProgressLayout {
+  DialogRect mainText, bar, subText;
+};
+
+// Where the children go in a client area that is width screen pixels wide. Unscaled and with a
+// width of 300, the texts start at 19 and 20 and the bar at 20.
+ProgressLayout layoutProgress(int32_t width, const ScreenScale& scale) {
+  const int32_t textWidth = scale.x(TextWidth);
+  const int32_t barWidth = scale.x(BarWidth);
+  ProgressLayout layout{};
+  layout.mainText = {width - scale.x(281), scale.y(4), textWidth, scale.y(24)};
+  layout.bar = {(width - barWidth) / 2, scale.y(30), barWidth, scale.y(20)};
+  layout.subText = {width - scale.x(280), scale.y(55), textWidth, scale.y(50)};
+  return layout;
 }
 
 }  // namespace
@@ -72,17 +116,17 @@
 
   RECT workArea{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-  progress.window = createNoticeWindow(args[0].toText(), progressWindowStyle(options), left, top, ClientWidth,
-                                       ClientHeight, workArea, true);
+  // Only sizes are scaled: left and top come from the script and are screen pixels already.
+  const ScreenScale scale = screenScale();
+  progress.window = createNoticeWindow(args[0].toText(), progressWindowStyle(options), left, top, scale.x(ClientWidth),
+                                       scale.y(ClientHeight), workArea, true);
   if (!progress.window) return 0;
   RECT client{};
   GetClientRect(progress.window, &client);
-  const int32_t width = client.right;
-  // With a client width of 300 the texts start at 19 and 20 and the bar at 20. The texts are wider
-  // than the window, so a long line is clipped at its edge instead of wrapping there.
-  progress.mainText = createChild("static", 0, 0, args[1].toText(), width - 281, 4, 1280, 24);
-  progress.bar = createChild(PROGRESS_CLASSA, WS_EX_CLIENTEDGE, PBS_SMOOTH, "", (width - 260) / 2, 30, 260, 20);
-  progress.subText = createChild("static", 0, 0, subText, width - 280, 55, 1280, 50);
+  const ProgressLayout layout = layoutProgress(client.right, scale);
+  progress.mainText = createChild("static", 0, 0, args[1].toText(), layout.mainText);
+  progress.bar = createChild(PROGRESS_CLASSA, WS_EX_CLIENTEDGE, PBS_SMOOTH, "", layout.bar);
+  progress.subText = createChild("static", 0, 0, subText, layout.subText);
   progress.mainFont = createNoticeFont(defaultGuiFontFace(), MainTextPoints, MainTextWeight);
   setFont(progress.mainText, progress.mainFont);
   // A stock font needs no deleting, so it is not kept in the record.
